When a setting default check fails, the message names the setter but not the variant of the node whose document differs. For tone mapping, several scenes are strung together in one text, so the reader has to work out whether the linear, Reinhard or camera scene is the wrong one. A failure should say which variant differs and compare only that variant's document. When a new value shows up nowhere, the failure should list the variants that were tried. The filmic kind of tone mapping, which has a scale setting too, should be covered as well.

The test writes a baseline for a fresh node, applies one setter at a time and compares what is written. For every entry in `variants`, `written` creates a scene, adds a node, runs the change under test, runs the variant's own change and appends the document to a single `std::string`. `expectDefaults` then compares that joined string with the joined baseline. The verdict is right, but the information about which scene caused it is lost at the `+=`.

The only context attached to a failure is `SCOPED_TRACE(setting.setter)`. For a camera, mesh or render settings node this is enough, because they use the default list with a single null entry. `tonemapping_node` has three entries, and there the message shows text from three documents without saying where one ends in terms of the test. The entries are bare function pointers, so the test has nothing it could print for them even if it wanted to.

Take the burn setting, which is 6 at creation and belongs to the Reinhard kind. Suppose the library began to create nodes with 5 while the table still set 6. Today `written` returns the linear, Reinhard and camera documents in one string, `EXPECT_EQ` fails on that whole string, and the trace gives only the setter. With the new code the linear document compares equal, the Reinhard document fails under a trace that reads "Reinhard", and the camera and filmic documents compare equal.

So a variant needs a name next to its change. I introduce a small `Variant` aggregate with `name` and `change`, and `Node` holds a vector of those. The default becomes one entry called "as created" with a null change, so the three node kinds that rely on the default need no change in their initialisers. I considered printing an index instead, which would need no new type, but then the reader would have to count entries in the initialiser to learn that index 1 means Reinhard.

`written` keeps its parameters and returns a `std::vector<std::string>` with one document per variant, in the order of `kind.variants`. The order of operations inside the loop stays as it is: the change under test still runs before the variant's change, so the tone mapping type is still chosen last. That matters for the setter of the type itself, whose effect would otherwise override the variant.

The equality check moves into `expectSameDocuments`, which walks the variants by index, opens a trace with the variant's name and compares that pair of documents. Because the setter's trace is still open in the caller, a failure carries both names. I use `EXPECT_EQ` there and not a fatal assertion, so a default that is wrong in two variants is reported for both. Both vectors come from `written` with the same `kind`, so they have the same length as `kind.variants` and the indexing is safe.

The inequality check must not be split in the same way. Setting another burn value changes only the Reinhard document, and asking every variant to differ would fail for the linear, camera and filmic ones. Comparing the two vectors with `EXPECT_NE` keeps the intended meaning, since they are unequal as soon as one document differs. If that check fails, no single variant is to blame, so the message lists all the names through `variantNames`. For tone mapping it reads "as created, Reinhard, camera, filmic", which tells the reader at once whether the kind that writes the setting was among those tried.

The list of tone mapping kinds also has a gap. The library defines linear, Reinhard, camera and filmic, and the scale factor belongs to both the linear and the filmic kind, yet no variant selects `VELMAR_TONEMAPPING_FILMIC`. Scale is therefore compared only as the linear kind writes it. With the filmic variant, setting scale to its creation value of 1 must also leave the filmic document unchanged. The scale is documented as one factor that is 1 at creation for both kinds, so this holds for the library as it stands.

Adding that variant cannot make the inequality check fail where it passed before, because one more pair of documents can only add a way to differ. It does mean one more scene written in every call of `written` for tone mapping, to the same "scene.xml" in the same temporary directory as the others. Each document is read back before the next scene is written, so reusing the file is harmless, and the cost is small.

No default and no table entry changes here, and the equality check for the existing variants is at least as strict as before. Two joined strings could in theory be equal while their parts differ, whereas comparing part by part rules that out. The comments that speak of joined documents become false, so the file comment and the one above `EXPECT_NE` have to describe separate scenes instead.

The four existing test cases are enough to exercise this, since they all pass through `expectDefaults`. What they should pin down is that a default holds in each variant separately and that another value shows in at least one. The new wording of failures appears only when something is wrong, so the sensible manual check is to alter one expected value temporarily, such as the burn default, and read the resulting message. I also include `<vector>` and `<cstddef>` directly, because the file now names `std::vector` in its function signatures and uses `std::size_t` for the index.

@@ -2,15 +2,18 @@
  * Checks that each setting of a new camera, mesh, render settings or tone mapping node starts at
  * the default that its SettingDefaults table lists. A baseline document is written for a fresh
  * node. Setting the default value must reproduce that document exactly, and setting another value
- * must change it. Each node kind lists variants, and a document joins one scene per variant, so a
- * setting that only some variants write is still compared.
+ * must change it. Each node kind lists named variants, and each of them is written as a scene of its
+ * own, so a setting that only some variants write is still compared, and a failure says which variant
+ * differs.
  */
 #include "tests/api/SettingDefaults.h"
 
 #include "tests/api/SceneDocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace SettingDefaultsTests {
 
@@ -22,12 +25,20 @@
 using Change = void (*)(Handle*);
 
 template <class Handle>
+struct Variant {
+    /// What a failure calls it.
+    const char* name;
+    /// Null leaves the node as it was created.
+    Change<Handle> change;
+};
+
+template <class Handle>
 struct Node {
     Handle* (*create)();
     /// Not the export itself: a sanitizer refuses indirect calls of a function that is several exports.
     void (*add)(VelmarScene*, Handle*);
-    /// Changes without which some settings aren't written.
-    std::vector<Change<Handle>> variants = {nullptr};
+    /// With the changes without which some settings aren't written.
+    std::vector<Variant<Handle>> variants = {{"as created", nullptr}};
 };
 
 const Node<VelmarCamera> camera_node = {
@@ -40,25 +51,45 @@
 const Node<VelmarTonemapping> tonemapping_node = {
     VelmarTonemapping_Create,
     [](VelmarScene* scene, VelmarTonemapping* node) { VelmarScene_AddTonemapping(scene, node); },
-    {nullptr, [](VelmarTonemapping* node) { VelmarTonemapping_SetType(node, VELMAR_TONEMAPPING_REINHARD); },
-     [](VelmarTonemapping* node) { VelmarTonemapping_SetType(node, VELMAR_TONEMAPPING_CAMERA); }}};
+    {{"as created", nullptr},
+     {"Reinhard", [](VelmarTonemapping* node) { VelmarTonemapping_SetType(node, VELMAR_TONEMAPPING_REINHARD); }},
+     {"camera", [](VelmarTonemapping* node) { VelmarTonemapping_SetType(node, VELMAR_TONEMAPPING_CAMERA); }},
+     {"filmic", [](VelmarTonemapping* node) { VelmarTonemapping_SetType(node, VELMAR_TONEMAPPING_FILMIC); }}}};
 
 /// The documents of new nodes, one for each variant, after `change`.
 template <class Handle>
-std::string written(const TempDir& dir, const Node<Handle>& kind, Change<Handle> change) {
-    std::string documents;
-    for (const Change<Handle> variant : kind.variants) {
+std::vector<std::string> written(const TempDir& dir, const Node<Handle>& kind, Change<Handle> change) {
+    std::vector<std::string> documents;
+    for (const Variant<Handle>& variant : kind.variants) {
         VelmarScene* const scene = VelmarScene_Create();
         Handle* const node = kind.create();
         kind.add(scene, node);
         // The change under test runs before the variant, so for tone mapping the type is chosen
         // last.
         if (change) change(node);
-        if (variant) variant(node);
-        documents += documentIn(dir, scene);
+        if (variant.change) variant.change(node);
+        documents.push_back(documentIn(dir, scene));
         VelmarScene_Delete(scene);
     }
     return documents;
+}
+
+template <class Handle>
+std::string variantNames(const Node<Handle>& kind) {
+    std::string names;
+    for (const Variant<Handle>& variant : kind.variants)
+        names += (names.empty() ? "" : ", ") + std::string(variant.name);
+    return names;
+}
+
+/// Compares variant by variant, so that a failure names the variant and shows its document alone.
+template <class Handle>
+void expectSameDocuments(const Node<Handle>& kind, const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < kind.variants.size(); ++i) {
+        SCOPED_TRACE(kind.variants[i].name);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 template <class Handle>
@@ -66,14 +97,15 @@
     const TempDir dir;
     // A null change, so the baseline differs from the other documents only by the setter under
     // test.
-    const std::string of_new_node = written(dir, kind, Change<Handle>());
+    const std::vector<std::string> of_new_node = written(dir, kind, Change<Handle>());
     for (const SettingDefault<Handle>& setting : settings) {
         SCOPED_TRACE(setting.setter);
         if (setting.set_default) {
-            EXPECT_EQ(written(dir, kind, setting.set_default), of_new_node);
+            expectSameDocuments(kind, written(dir, kind, setting.set_default), of_new_node);
         }
-        // The variants' documents are joined, so a new value needs to show in only one of them.
-        EXPECT_NE(written(dir, kind, setting.set_another), of_new_node);
+        // All variants at once, as a new value needs to show in the document of only one of them.
+        EXPECT_NE(written(dir, kind, setting.set_another), of_new_node)
+            << "The new value shows in none of the variants: " << variantNames(kind);
     }
 }
 
